The refused tab click and up-down tests in the ComCtrls suite check too little. A click that misses its tab still passes as refused, and OnClickButton may report the wrong button or fire before the position moves. These tests should fail in such cases.

The end of the page control test sets `allow` to false, clicks tab 0 and checks that page 2 is still active. That result does not prove a refusal, because a click that never reaches the tab also leaves page 2 active. The handlers keep writing to `log` during this click, but nothing reads it afterwards. An `OnChange` fired in spite of the refusal would therefore go unnoticed too. The up-down test has a similar gap: it stores each `TUDBtnType` in `clicks` but compares only the size with 5.

For the refused click, I compare the whole log. After the accepted click it holds "changing 1" and "change 2", and a proper refusal adds just "changing 2", since page 2 is active when the question is asked. If the click misses, the log stays at two entries; today that passes, and with the comparison it fails. If `OnChange` fires anyway, a "change 2" entry follows and the comparison fails as well. A counter of `OnChanging` calls would catch the miss but not the stray `OnChange`.

For the up-down, I record the position the handler reads together with the button. `ComCtrls.h` says that `Step` fires the event after the position moved, so this order is part of the contract. The first step goes from 1 to 2 and should record `btNext` with 2. A handler called too early would record `btNext` with 1, and one given the wrong button would record `btPrev`; both pass the present size check. The third step leaves the position at 3 and must still be recorded, as the existing comment already says.

The real mouse click in the lower half currently has only its position checked, so a missing event there would pass. I clear the record before that click and expect a single `btPrev` with position 2. This relies on the mouse press going through the same path as `Step`, which is probably so, because the header describes `Step` as the step the user makes. The existing position checks remain, and no control code has to change.

@@ -83,6 +83,9 @@
     const TRect first = pc->TabRect(0);
     TestKit::Click(pc, Point(first.Left + 5, first.Top + 5));
     ProcessEvents();
+    // The click did reach the tab: OnChanging was asked once more, from index 2, and no OnChange
+    // followed its refusal.
+    EXPECT_EQ(log, (std::vector<std::string>{"changing 1", "change 2", "changing 2"}));
     // With OnChanging refusing, the click on tab 0 leaves page 2 active.
     EXPECT_EQ(pc->GetActivePageIndex(), 2);
 }
@@ -326,8 +329,11 @@
     EXPECT_EQ(ud->GetLeft(), 70);
     EXPECT_EQ(ud->GetHeight(), 22);
     EXPECT_EQ(e->GetText(), "1");
-    std::vector<TUDBtnType> clicks;
-    ud->OnClickButton = [&](TObject*, TUDBtnType b) { clicks.push_back(b); };
+    // Each click is kept with the position its handler reads, so an event fired before the
+    // position moved shows up.
+    using TClick = std::pair<TUDBtnType, int>;
+    std::vector<TClick> clicks;
+    ud->OnClickButton = [&](TObject*, TUDBtnType b) { clicks.emplace_back(b, ud->GetPosition()); };
     struct Case {
         bool Wrap;
         TUDBtnType Button;
@@ -343,14 +349,18 @@
         EXPECT_EQ(ud->GetPosition(), c.Position);
         EXPECT_EQ(e->GetText(), std::to_string(c.Position));
     }
-    // Every Step fires OnClickButton, including the one that left the position at 3.
-    EXPECT_EQ(clicks.size(), 5u);
+    // Every Step fires OnClickButton with its own button and the new position, including the one
+    // that left the position at 3.
+    EXPECT_EQ(clicks, (std::vector<TClick>{{btNext, 2}, {btNext, 3}, {btNext, 3}, {btNext, 1}, {btPrev, 3}}));
+    clicks.clear();
     ShowAndActivate(Form);
     // In a control 22 pixels high, y 18 is in the lower half, so the position goes down from 3 to
     // 2.
     TestKit::Click(ud, Point(5, 18));  // lower half: down
     ProcessEvents();
     EXPECT_EQ(ud->GetPosition(), 2);
+    // The mouse fires the same event as Step, once.
+    EXPECT_EQ(clicks, (std::vector<TClick>{{btPrev, 2}}));
 }
 
 TEST_F(ComCtrlsTest, ProgressBarStaysInRangeAndWrapsOnStep) {
